The fuzz target holds the request frame in memory of exactly its size, so a read past its end is reported. The answer round trip lacks this: answer_take can read past the answer frame, and kernel_build_answer slightly past a small second block, without any report. Make such reads visible too, and stop on an answer length too short for header, data and trailer before using it.

The round trip builds the answer into frame, a vector of EXCHANGE_MAX bytes, which is 65,528, and then passes frame.data() with the much smaller length to answer_take. The large buffer is right for kernel_build_answer, because its contract is to write into EXCHANGE_MAX bytes. It is wrong for the reader. Any read beyond length but inside those 65,528 bytes lands in valid memory, normally the zeros the vector was created with, so the address sanitizer has nothing to report. The checks on the code and the bytes notice such a read only if it happens to change a result.

Suppose the answer carries two data bytes, has no second block and comes out with a length of 106. If answer_take reads the byte at index 106 today, it gets a byte of frame and the run continues. With the message in its own allocation of 106 bytes, the same read is one past the end and is reported. I copy rather than call frame.resize(length), because resizing keeps the old capacity, and whether the unused part counts as poisoned depends on the standard library and its build options. A plain new of length bytes does not depend on that. The copy is needed only during the call, so I release it directly after answer_take returns.

The second block has a smaller version of the same problem, on the side of kernel_build_answer. a.second starts with four bytes and then grows through insert, and a growing vector commonly at least doubles its capacity. With items equal to 2, the content is six bytes, but the allocation is typically eight, so a read of one or two bytes too many stays inside it. Reserving 4 + items first means that the assignment and the insert both fit in one allocation, which in the usual libraries is exactly six bytes here. The contents of a.second do not change. When items is 0 the vector stays empty, and there is nothing to reserve.

The length itself also needs a lower bound before I use it. Only length <= EXCHANGE_MAX is checked now, and the next line forms frame.data() + length - FRAME_TRAILER. With a returned length of 10, that address lies 38 bytes before the buffer, so the comparison runs on foreign memory instead of failing a clear condition. An answer frame always has the 48-byte header and the 48-byte trailer, and here it also carries the n data bytes, so I require at least their sum. I leave the second block out of the bound, because the final comparison excuses buffer3 when n is 0, which suggests the block is treated differently in that case. I also do not use the larger ANSWER_HEADER, since whether an empty answer always fills it would still have to be checked.

All existing comparisons stay as strict as they are, and answer_take receives the same bytes and the same length as before. The cases worth having in the corpus are an empty first part, a first part above DATA_LIMIT, and a second part of only two bytes, since that is where the spare capacity matters. A correct builder and reader should pass all three; a reader that goes past length should now stop the run.

@@ -38,11 +38,16 @@
   a.length_field = 0;
   const size_t items = r.part_length[1] < DATA_LIMIT ? r.part_length[1] : DATA_LIMIT;
   if (items != 0) {
+    // Room for the whole block at once: growing would leave spare capacity behind the items,
+    // where a read past them goes unreported.
+    a.second.reserve(4 + items);
     a.second = {1, 0, static_cast<uint8_t>(items), static_cast<uint8_t>(items >> 8)};
     a.second.insert(a.second.end(), r.part[1], r.part[1] + items);
   }
   std::vector<uint8_t> frame(EXCHANGE_MAX);
   const size_t length = kernel_build_answer(r, a, frame.data());
+  // Header, data and trailer at least; a shorter length would put the trailer outside.
+  check(length >= FRAME_HEADER + n + FRAME_TRAILER);
   check(length <= EXCHANGE_MAX);
   check(std::memcmp(frame.data() + length - FRAME_TRAILER, r.trailer, FRAME_TRAILER) == 0);
 
@@ -51,8 +56,13 @@
   block.answer_length = static_cast<uint16_t>(n);
   auto* answer = new uint8_t[n];
   std::vector<uint8_t> buffer3(a.second.size());
-  const uint32_t code = answer_take(frame.data(), length, &block, command_find("SLCT"), answer,
+  // The reader gets a heap copy of exactly the answer frame: in the exchange buffer a read
+  // past length would still find valid memory and go unreported.
+  auto* message = new uint8_t[length];
+  std::memcpy(message, frame.data(), length);
+  const uint32_t code = answer_take(message, length, &block, command_find("SLCT"), answer,
                                     buffer3.empty() ? nullptr : buffer3.data());
+  delete[] message;
   check(code == 0);
   check(block.answer_length == n);
   check(n == 0 || std::memcmp(answer, a.data.data(), n) == 0);
